The matrix tests count bridge calls for writing, saving, opening, reading and merging, but hardly look at what arrives. The merge is judged by its count alone, so a merge that loses or misplaces rows would still pass if it made few calls. After a reopen, apart from a sum of the numbers, only one cell's value is compared. The tests should also compare part names, numbers and list entries with what was written, after a reopen and in the merged workbook, including once that is saved and reopened. The measured counts must not include this checking.

The scale tests answer one question well: whether the number of bridge calls stays the same for 50 rows as for 5000. They say little about whether those calls did the right work. A low, constant count is exactly what a broken batch operation would also produce, so the count needs a check of the contents beside it.

The merge is the clearest gap. CostOfMerge writes a workbook, saves and closes it, copies ranges into a new workbook, takes the difference of Calls() and then closes the result with Close(false). Nobody looks at a single cell of that result. The only thing that leaves the function is an integer, so no test can judge anything but the count.

The other measurement has a similar hole. CostOf calls Sum(rows) to cause the reads and drops the value that comes back. That is fine for counting, but it means that a 5000-row workbook goes through a save and a load without any comparison. ComesBackAsItWasWritten does compare after a Reopen, but with a sum of numbers, the one text in D6 of the second sheet, and two number formats.

Row 7 shows what slips through. Its level is 2 + 7 % 5, which is 4, so Write puts PART7 into D7 of the tree. If a reload put that text into E7 instead, Sum would not change, because it reads only numbers, and D6 on the second sheet would still be renamed6. The present test passes. With a check of the name columns, column 4 of row 7 is expected to hold PART7 and is found empty, so the test fails and names row 7, column 4.

To check cells, I need to know what each one should hold, and at present those rules stand inside the loop in Write. I move them into small static functions: LevelOf, PartOf and AmountOf, which Write then calls, so the values written stay as they are. InstanceOf is slightly different. Write first gives every list row a PART. text and then renames every third one, and that order has to stay because it exercises overwriting with a text format. InstanceOf therefore describes the final state only, and Write does not use it.

Sharing the rules between writer and checker has a known weakness: a mistake in LevelOf would be written and expected alike. I counter that with a few literal expectations. After the reopen, D7 must be PART7. In the merged workbook, E8 must be PART7, O7 must be 7.15, and B8 of the second sheet must be 8. These are worked out by hand and do not go through the functions.

An alternative is to compare the merged workbook directly with its source, cell against cell. That would need the source open again beside the target, and an error already present in the loaded source would be repeated in the expectation. Comparing with the rules catches a fault in the load as well as in the copy, and it needs only the active workbook. I also considered a second sum for the merged sheets, but a sum cannot see a text or a swapped position.

The layout of the merge deserves care. A1:N goes to B2, so each name moves one row down and one column right. O2:AB goes to O2, so the numbers keep their rows and the numbers of row 1 are left out. The first copy also carries the empty column N onto column O, and the second copy then fills O from row 2 to the last row. This order matters, and I say so in a comment beside the copies. The consequence is that O is empty in row 1 and in the row below the last source row, and ExpectMerged checks both.

Names and numbers differ between the two workbooks only by position, so I give ExpectNames a shift and ExpectAmounts a range of rows. The plain matrix uses shift 0 and rows 1 to rows; the merged one uses shift 1 and rows 2 to rows. ExpectNames goes through columns 1 to 14 and requires every column except the expected one to be empty. This way, a name that appears twice or leaves a remnant behind is noticed too.

Numbers such as 3 + 15 / 100.0 are not exact in binary. I compare single cells with ASSERT_DOUBLE_EQ, which allows four units in the last place, because the claim here is about position and value, not about the last bit. The stricter statement that the sum is exactly equal after a reopen stays in ComesBackAsItWasWritten unchanged. Texts are compared as Variant, so their kind counts as well as their characters.

With 5000 rows, a systematic fault could print tens of thousands of failures. The checks therefore use ASSERT macros in void functions, which leave the function at the first cell that differs and report its row and, in the tree, its column. The caller goes on, so a fault in the names does not hide one in the numbers, and the workbook is still closed afterwards.

The counts must not absorb the checking. In CostOf, ExpectMatrix comes after cost.read is taken, and the next CostOf marks its own start afresh. For the merge, I keep the measured part whole in a function called Merge, which returns Calls() - before and leaves the new workbook open. CostOfMerge then calls Merge, checks the result, closes it and returns the number. The span between the two readings of Calls() contains the same operations as today.

Leaving the workbook open after Merge also makes a contents test possible. It merges 300 rows and checks them, then saves the result under another name with Reopen and checks it again. The second pass matters because the host keeps written cells on our side until they are needed, at the latest until saving. A merge that looks right in memory could still go out wrong, and the merge count does not cover that save. Three hundred rows exceed the 97 after which part names repeat, so the repetition is covered as well.

The extra work is reading cells of sheets that the host reads as a whole at their first use, so I expect the added time to be modest even for 5000 rows, though that is worth watching on a slow machine. No existing expectation is removed or relaxed, and the comment at the top gains a sentence on the contents, since it now describes only half of what the tests do.

@@ -3,7 +3,8 @@
  * written, saved, opened, read and merged, and checks that the count is the same for 50 rows as
  * for 5000. Write fills sheet 1 as an indented tree with twelve number columns and sheet 2 as a
  * list, and Sum reads back the numbers it wrote. Calls reads the bridge's running count, and each
- * measurement takes differences of it.
+ * measurement takes differences of it. Since a count doesn't tell what arrived, ExpectMatrix and
+ * ExpectMerged compare the cells with what was written, outside of what is measured.
  */
 #include "hosts/office/office_fixture.h"
 
@@ -13,18 +14,25 @@
 // A workbook as the generator of matrices writes it, cell by cell.
 class AMatrix : public Spreadsheet {
  protected:
+  // Row 1 is at level 1 and every other row at 2 + row % 5, so at levels 2 to 6; row 7 gives
+  // level 4, and its name goes in column D.
+  static int LevelOf(int row) { return row == 1 ? 1 : 2 + row % 5; }
+  // The names repeat after 97 rows, so rows 3 and 100 are both PART3.
+  static std::string PartOf(int row) { return "PART" + std::to_string(row % 97); }
+  // Columns 15 to 26, O to Z, hold row + column / 100, so row 3 in column 15 holds 3.15.
+  static double AmountOf(int row, int column) { return row + column / 100.0; }
+  // What column D of the list holds in the end, when every third row was renamed.
+  static std::string InstanceOf(int row) { return (row % 3 == 0 ? "renamed" : "PART.") + std::to_string(row); }
+
   void Write(int rows) const {
     app->Workbooks()->Add();
     const auto tree = Sheet(1);
     const auto list = Sheet(2);
     for (int row = 1; row <= rows; ++row) {
-      // Row 1 is at level 1 and every other row at 2 + row % 5, so at levels 2 to 6; row 7 gives
-      // level 4, and its name goes in column D.
-      const int level = row == 1 ? 1 : 2 + row % 5;
-      tree->Cells(row, level)->SetValue("PART" + std::to_string(row % 97));
-      // Columns 15 to 26, O to Z, hold row + column / 100, so row 3 in column 15 holds 3.15.
-      for (int column = 15; column <= 26; ++column) tree->Cells(row, column)->SetValue(row + column / 100.0);
-      list->Cells(row, 1)->SetValue("PART" + std::to_string(row % 97));
+      const int level = LevelOf(row);
+      tree->Cells(row, level)->SetValue(PartOf(row));
+      for (int column = 15; column <= 26; ++column) tree->Cells(row, column)->SetValue(AmountOf(row, column));
+      list->Cells(row, 1)->SetValue(PartOf(row));
       list->Cells(row, 2)->SetValue(row);
       list->Cells(row, 3)->SetValue(level);
       list->Cells(row, 4)->SetValue("PART." + std::to_string(row));
@@ -47,6 +55,55 @@
     }
     return sum;
   }
+
+  // The checks below stop at the first cell that differs, so that a sheet of 5000 rows doesn't
+  // give thousands of failures.
+
+  // Each name stands alone in columns 1 to 14, `shift` rows lower and columns further right than
+  // it was written.
+  static void ExpectNames(const Ref<excel::Worksheet>& tree, int rows, int shift) {
+    for (int row = 1; row <= rows; ++row) {
+      for (int column = 1; column <= 14; ++column) {
+        const Variant expected = column == LevelOf(row) + shift ? Variant(PartOf(row)) : Variant();
+        ASSERT_EQ(tree->Cells(row + shift, column)->Value(), expected) << "row " << row + shift << ", column " << column;
+      }
+    }
+  }
+  static void ExpectAmounts(const Ref<excel::Worksheet>& tree, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      for (int column = 15; column <= 26; ++column) {
+        ASSERT_DOUBLE_EQ(tree->Cells(row, column)->Value().ToDouble(), AmountOf(row, column))
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
+  // The active workbook holds what Write wrote.
+  void ExpectMatrix(int rows) const {
+    ExpectNames(Sheet(1), rows, 0);
+    ExpectAmounts(Sheet(1), 1, rows);
+    const auto list = Sheet(2);
+    for (int row = 1; row <= rows; ++row) {
+      ASSERT_EQ(list->Cells(row, 1)->Value(), Variant(PartOf(row))) << "row " << row;
+      ASSERT_DOUBLE_EQ(list->Cells(row, 2)->Value().ToDouble(), row) << "row " << row;
+      ASSERT_DOUBLE_EQ(list->Cells(row, 3)->Value().ToDouble(), LevelOf(row)) << "row " << row;
+      ASSERT_EQ(list->Cells(row, 4)->Value(), Variant(InstanceOf(row))) << "row " << row;
+    }
+  }
+  // The active workbook holds what Merge makes of so many rows.
+  void ExpectMerged(int rows) const {
+    const auto tree = Sheet(1);
+    ExpectNames(tree, rows, 1);
+    ExpectAmounts(tree, 2, rows);
+    // Column O has no number above the copied ones and none below them.
+    EXPECT_TRUE(tree->Cells(1, 15)->Value().IsEmpty());
+    EXPECT_TRUE(tree->Cells(rows + 1, 15)->Value().IsEmpty());
+    const auto list = Sheet(2);
+    for (int row = 1; row <= rows; ++row) {
+      ASSERT_EQ(list->Cells(row + 1, 1)->Value(), Variant(PartOf(row))) << "row " << row + 1;
+      ASSERT_DOUBLE_EQ(list->Cells(row + 1, 2)->Value().ToDouble(), row + 1) << "row " << row + 1;
+    }
+  }
+
   int Calls() const { return BridgeOf(app).Calls(); }
 
   // The calls that writing, saving, opening and reading take.
@@ -75,11 +132,14 @@
     cost.open = taken();
     Sum(rows);
     cost.read = taken();
+    // Checked after the last count, so that no count includes it.
+    ExpectMatrix(rows);
     app->ActiveWorkbook()->Close(false);
     return cost;
   }
-  // The calls that it takes to open a workbook of so many rows and to put them into a new one.
-  int CostOfMerge(int rows) const {
+  // Writes a workbook of so many rows and puts them into a new one, which stays open. Returns the
+  // calls that it takes to open the first and to fill the second.
+  int Merge(int rows) const {
     Write(rows);
     app->ActiveWorkbook()->SaveAs(folder.Path("m.xls"));
     app->ActiveWorkbook()->Close(false);
@@ -92,6 +152,8 @@
     const auto list = source->Worksheets()->Item(2);
     // The source tree's last used row, found through SpecialCells, bounds the copied ranges.
     const auto last = std::to_string(tree->Cells()->SpecialCells(excel::cell_type::kLastCell)->Row());
+    // The names move down and right by one, which lays the empty column N over O. The numbers come
+    // after that and keep their rows; those of row 1 are left out.
     tree->Range("A1:N" + last)->Copy(target->Item(1)->Range("B2"));
     tree->Range("O2:AB" + last)->Copy(target->Item(1)->Range("O2"));
     list->Range("A1:A" + last)->Copy(target->Item(2)->Range("A2"));
@@ -100,7 +162,12 @@
       target->Item(2)->Cells(row + 1, 2)->SetValue(list->Cells(row, 2)->Value().ToDouble() + 1);
     }
     source->Close(false);
-    const int cost = Calls() - before;
+    return Calls() - before;
+  }
+  // The calls of one merge, whose result is checked and closed.
+  int CostOfMerge(int rows) const {
+    const int cost = Merge(rows);
+    ExpectMerged(rows);
     app->ActiveWorkbook()->Close(false);
     return cost;
   }
@@ -134,6 +201,8 @@
 
   Reopen();
 
+  ExpectMatrix(300);
+  EXPECT_EQ(Value("D7"), Variant("PART7"));
   // The sums must be exactly equal, since the same doubles must come back.
   EXPECT_EQ(Sum(300), sum);
   EXPECT_EQ(Value("D6", 2), Variant("renamed6"));
@@ -142,5 +211,19 @@
   EXPECT_EQ(Sheet(2)->Range("D5")->NumberFormat(), "General");
 }
 
+TEST_F(AMatrix, KeepsItsCellsWhenItIsMerged) {
+  Merge(300);
+
+  ExpectMerged(300);
+  // Row 7 by hand: its name comes from D7, its number stays, and its list entry is 7 + 1.
+  EXPECT_EQ(Value("E8"), Variant("PART7"));
+  EXPECT_DOUBLE_EQ(Value("O7").ToDouble(), 7.15);
+  EXPECT_EQ(Value("B8", 2), Variant(8.0));
+
+  Reopen("merged.xls");
+
+  ExpectMerged(300);
+}
+
 }  // namespace
 }  // namespace quintara::test
